The display tables follow rules that only comments state, so a slip in them compiles and shows up only when someone opens such a card. A hidden value without switch captions leaves null texts, a card kind listed twice silently uses its first entry, and a kind left out has no layout at all. A cell without a column, or a value with no caption at its position, is just drawn wrongly. Such mistakes should stop the build, with a text that says what is wrong. What today's cards show must stay exactly as it is.

The layouts list ties each card type to a table of items and, where the table has a hidden value, to a pair of switch captions. Everything is constexpr, so the compiler already has the whole list in hand. It checks very little of it, though: field names are resolved at compile time, but the relations between items, captions and card types live only in comments.

The clearest case is the sentence that each table with a Hidden item gets a caption pair here. `CardDisplayLayout::captions` defaults to an empty `HiddenSwitchCaptions`, so an entry that forgets its pair is valid C++ and carries two null `const char*` members. Take the `WebSite` entry, which names `kPasswordCaptions`. If that third initializer is dropped, the present code builds, and the display gets null for both `show` and `hide`. What the display then does with them still has to be checked, but nothing good can follow from it.

The second case is the list itself. The existing comment admits that if a type is listed twice, the first entry wins. With a second `BankAccount` entry further down, `cardDisplayLayout(0)` keeps returning the first one, and whoever maintains the second wonders why it has no effect.

The opposite slip is worse. If the `BirthdayCard` entry goes missing, `cardDisplayLayout(1)` returns null, which the header reserves for a kind drawn by code of its own. The free-form display dereferences the result of the lookup directly, so for that kind a missing entry would be a null dereference rather than a blank card.

The third case concerns cells. `DisplayItem::column` defaults to 0, and the initializers are positional, so a cell that stops short of its last value compiles and lands at the card's left edge. The header also says that a cell at or left of the previous one's column starts a new row, so one forgotten column probably breaks the row structure as well as the position. The passport table relies on value cells standing at the same x positions as their captions, and nothing holds it to that.

I want these slips to fail where they are made. `fieldIndex` already sets the pattern: it is consteval and throws a text when a name is unknown, so the compiler stops at a readable line. I follow that pattern with a few consteval functions and one `static_assert` right after `kLayouts`. They add no work at run time, and the lookup body stays as it is.

One alternative is to make `cardDisplayLayout` defensive, for example by substituting captions when they are null. That would hide the mistake and still put a wrong card on the screen. Another is to leave it all to unit tests. A test can walk the same tables, but it reports later than the compiler, and the tables are constant data that the compiler can judge completely.

I also consider a `static_assert` beside each table. That would point closer to the faulty item, but a new table could easily be written without one. Checking through `kLayouts` covers whatever the list reaches, and an entry has to be in the list to be displayed anyway. The thrown texts name the kind of fault, and the compiler's evaluation trace normally leads to the call that failed.

`checkItem` holds the rules that need only one item. A heading or a cell must have either a fixed text or a field, and having both or neither is an error. Other items must have a field, because they exist to show one. A heading that uses `kCardNameField` passes, since that constant is -2 while `kNoField` is -1. A cell must have a column above 0 and any other item must leave it at 0, which also catches a column given to the wrong kind of item.

`checkValueCells` requires each cell with a field to have an earlier caption cell in the same table at the same column. For the passport, a value at `kPassportLeft`, which is 15, is accepted because a caption at 15 comes before it. If the value were given 25 by mistake, the present code would draw it there, while the new check finds no caption at 25 and stops the build. I do not demand that the caption sit in the row directly above, because one row of column heads may serve several rows of values, as in the lens table.

`checkLayout` counts Hidden items and compares the count with the captions. More than one is refused, since an entry has room for one caption pair only. With one hidden item both captions must be present, and with none neither may be. In the `WebSite` example without its captions, the count is 1 and both pointers are null, so evaluation reaches the throw. The function also requires `notesFillCard` exactly when a layout has no items, which is the free-form arrangement the list's comment describes and which catches an entry whose table was left empty.

Completeness needs one fact that is not written down here yet: which kind is meant to have no layout. The card kinds in the enum run from `BankAccount` to `WebSite`, and the credit card is the one with no entry in the list, so I name it in a constant. The loop over `kCardTypeCount` then expects no entry for that kind and exactly one for any other. A new enumerator that `kCardTypeCount` takes in therefore forces a decision: add a layout or change the check. Entries are also passed through `cardTypeOf`, so `Category`, whose id is -1, cannot slip in outside the range of the loop.

Some comments have to move with this. The remark that the first of two entries wins describes a state that can no longer be built, and the lookup's comment can now say which ids get null. The header comment, the lens comment and the passport comment gain a short mention of the rules, so that someone who edits a table meets them before the compiler does.

Since the tables' contents do not change, existing callers get the same pointers and the same items. The `static_assert` itself pins the sound state in every build. The useful manual trial is to break one thing at a time, such as removing a caption pair, repeating an entry or setting a cell's column to 0, and to see that compilation stops at the matching text. A runtime test is still worth having for the boundary ids: -1 and `kCardTypeCount` must return null, and so must the credit card's id.

@@ -5,7 +5,8 @@
  * position in pixels. The layouts list ties each table to its card type and, where a table has a
  * hidden value, to the captions of its show and hide switch; a few kinds also get a line pitch or
  * a flag. All of it is constexpr, so cardDisplayLayout hands out pointers that stay valid for the
- * whole run.
+ * whole run. The rules the tables follow are checked while compiling: an item that lacks what its
+ * kind needs, a hidden value without captions or a card kind without a layout stops the build.
  */
 #include "CardDisplayLayout.h"
 
@@ -14,10 +15,55 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using K = DisplayItemKind;
+
+// Whether the item brings a fixed text of its own.
+constexpr bool hasText(const DisplayItem& item) { return !std::string_view(item.text).empty(); }
+
+// Whether the item shows a field; kCardNameField counts as one.
+constexpr bool hasField(const DisplayItem& item) { return item.field != kNoField; }
+
+// The check functions stop the compiler the way fieldIndex does for an unknown name: the text
+// after the throw that is reached says what is wrong with the table.
+
+// Checks what an item needs by its kind alone, whatever table it stands in.
+consteval void checkItem(const DisplayItem& item)
+{
+    if (item.kind == K::Heading || item.kind == K::Cell) {
+        if (hasText(item) == hasField(item))
+            throw "a heading or a cell needs either a fixed text or a field, not both";
+    } else if (!hasField(item)) {
+        throw "an item that shows a value needs a field";
+    }
+
+    if (item.kind == K::Cell && item.column <= 0)
+        throw "a cell needs the column it stands at";
+    if (item.kind != K::Cell && item.column != 0)
+        throw "only a cell takes a column";
+}
+
+// Checks that each value cell has a caption cell before it at the same column. The caption may be
+// several rows up, since one row of column heads can serve more than one row of values.
+consteval void checkValueCells(std::span<const DisplayItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DisplayItem& value = items[i];
+        if (value.kind != K::Cell || !hasField(value))
+            continue;
+        const auto isItsCaption = [&value](const DisplayItem& other) {
+            return other.kind == K::Cell && hasText(other) && other.column == value.column;
+        };
+        if (std::ranges::none_of(items.first(i), isItsCaption))
+            throw "a value cell has no caption cell before it at its column";
+    }
+}
 
 // Each caption pair gives the switch's text for showing and for hiding a hidden value. Every text
 // in these tables is only marked for the CardDisplay translation context and kept in its source
@@ -203,7 +249,8 @@
 // The power column is the rightmost, 70 pixels after the diameter column.
 constexpr int kPowerColumn = 216;
 // The items come in table order: the three column heads, then Left with its three values, then
-// Right with its three values, and each cell carries the x of its column.
+// Right with its three values, and each cell carries the x of its column; checkItem refuses a cell
+// that leaves the column out.
 constexpr DisplayItem kLensPrescription[] = {
     {K::Row, QT_TRANSLATE_NOOP("CardDisplay", "Doctor name : "), Lens::field("doctorName")},
     {K::Row, QT_TRANSLATE_NOOP("CardDisplay", "Doctor phone : "), Lens::field("doctorPhone")},
@@ -286,7 +333,8 @@
 // At 140, the second cell of a pair starts left of the passport number column at 170.
 constexpr int kPassportRight = 140;
 // A line of caption cells is followed by a line of value cells at the same x positions; the value
-// cells set the boolean slot to true, and the captions leave it false.
+// cells set the boolean slot to true, and the captions leave it false. checkValueCells refuses a
+// value at a position where no caption stands before it.
 constexpr DisplayItem kPassportInfo[] = {
     {K::Cell,
      QT_TRANSLATE_NOOP("CardDisplay", "Type "),
@@ -559,10 +607,14 @@
     {K::Hidden, "", Web::field("password")},
 };
 
+// The one kind without a layout: the credit card is drawn by code of its own.
+constexpr CardType kKindWithoutLayout = CardType::CreditCard;
+
 // The entries follow the card-type names alphabetically, but the lookup searches the whole list,
-// so order would matter only if a type were listed twice, in which case the first entry wins. Each
-// table with a Hidden item gets a caption pair here. Free form has no items and sets the last
-// flag, and the factory gives free-form cards their own display class before any lookup.
+// so their order does not matter. Each table with a Hidden item gets a caption pair here. Free
+// form has no items and sets the last flag, and the factory gives free-form cards their own
+// display class before any lookup. checkLayouts, after the list, holds the entries to this and to
+// one entry for each kind but kKindWithoutLayout.
 constexpr CardDisplayLayout kLayouts[] = {
     {CardType::BankAccount, kBankAccount, kPinCaptions},
     {CardType::BirthdayCard, kBirthday},
@@ -592,10 +644,59 @@
     {CardType::WebSite, kWebSite, kPasswordCaptions},
 };
 
+// Checks one entry: its items, and that the captions and the notes flag agree with them.
+consteval void checkLayout(const CardDisplayLayout& layout)
+{
+    for (const DisplayItem& item : layout.items)
+        checkItem(item);
+    checkValueCells(layout.items);
+
+    const auto hiddenItems = std::ranges::count(layout.items, K::Hidden, &DisplayItem::kind);
+    const bool hasShow = layout.captions.show != nullptr;
+    const bool hasHide = layout.captions.hide != nullptr;
+    // An entry has room for the captions of one switch only.
+    if (hiddenItems > 1)
+        throw "a layout can have only one hidden value";
+    if (hiddenItems == 1 && !(hasShow && hasHide))
+        throw "a layout with a hidden value needs both captions of its switch";
+    if (hiddenItems == 0 && (hasShow || hasHide))
+        throw "a layout without a hidden value takes no switch captions";
+
+    if (layout.notesFillCard != layout.items.empty())
+        throw "a layout has either items or the notes filling the card";
+}
+
+// Checks every entry, and that each card kind has the number of entries it should have.
+consteval bool checkLayouts(std::span<const CardDisplayLayout> layouts)
+{
+    for (const CardDisplayLayout& layout : layouts) {
+        if (!cardTypeOf(typeIdOf(layout.type)))
+            throw "a layout belongs to a type that is no card kind";
+        checkLayout(layout);
+    }
+
+    for (int typeId = 0; typeId < kCardTypeCount; ++typeId) {
+        const auto type = static_cast<CardType>(typeId);
+        const auto entries = std::ranges::count(layouts, type, &CardDisplayLayout::type);
+        if (type == kKindWithoutLayout) {
+            if (entries != 0)
+                throw "the kind drawn by code of its own takes no layout";
+            continue;
+        }
+        if (entries == 0)
+            throw "a card kind has no layout";
+        if (entries > 1)
+            throw "a card kind has more than one layout";
+    }
+    return true;
+}
+
+static_assert(checkLayouts(kLayouts));
+
 } // namespace
 
 // Returns a pointer into the constant table, valid for the whole run, or null when no entry's type
-// converts to typeId.
+// converts to typeId. checkLayouts leaves that to kKindWithoutLayout and to ids of no card kind.
 const CardDisplayLayout* cardDisplayLayout(int typeId)
 {
     // Each entry's enum type is turned into an int id with typeIdOf, so that it can be compared
